`korvalin-cli export --tables History,history` hands the same table to the export twice, because each part of the list counts as a table of its own, even though table names are compared with letter case aside. The table is then probably written twice, listed twice and counted twice in the closing line. A table named more than once in `--tables`, in the same or another letter case, should be asked for once, at the place and in the spelling of its first mention. The order of different tables must stay as given, and a list without repeats must work as it does today.

`NamesOf` splits the value of `--tables` at its commas and puts every non-empty part into the result. It never looks at what it has already collected. The result becomes `request.tables` as it is, so whatever the user repeats, the request repeats too. This matters most when a script builds the list out of several pieces, or when someone types a name again in another letter case.

The declaration of `ExportRequest` says that the tables are given by name with letter case aside, as the engine compares names. `History` and `history` are therefore one table to the program, but two entries in the list that this code builds. The code that splits the list is the last place that sees the option as a list of words, so it is the natural place to make the list mean what the user means.

Take `--tables History,history`. Under the present lines, `NamesOf` returns two entries, `History` and `history`. I expect `ExportTables` to handle each entry separately, which would write the same rows twice, print two lines of rows and end with a count of 2. How it treats repeats internally still has to be checked, but the request is wrong whatever it does. Under the new lines, `NamesOf` returns the single entry `History`.

A second example shows the order: `--tables SplitsEvents,History,splitsevents,,History`. Today this gives four entries, since only the empty part between the two commas is skipped. With the change it gives `SplitsEvents` and `History`, in that order. The first mention fixes both the place and the spelling, so a user who cares about the order of the output lines still controls it. Sorting the list and removing equal neighbours would be a shorter way to drop repeats, but it would lose that order.

The comparison has to follow the engine, not the language of the user. The databases are SQLite, which treats only the letters A to Z as equal to their small forms in a table name. I therefore fold just those letters and compare every other byte as it stands. `std::tolower` depends on the C locale and needs a cast for bytes above 127, so it could treat two names as equal that the engine keeps apart. Dropping such a name would silently leave out a table, which is worse than exporting one twice.

Another way would be to refuse a repeated name, much as `TakeOption` refuses an option that is given twice. I decide against it. An option given twice leaves open which value counts, whereas a table named twice leaves nothing open. A refusal would also break scripts that pass a repeated name today and get their files.

There is one trap in the loop. The present branch `else if (!name.empty())` both stores the name and clears it. If I simply added the new test to that condition, a repeated name would be neither stored nor cleared, and the next part would be appended to it: `History,history,SplitsEvents` would yield `historySplitsEvents`. The branch therefore becomes a plain `else` that stores the name only when it is non-empty and new, and clears it in every case. Clearing an empty string does no harm.

The check for an empty list after the call keeps its meaning. The first non-empty part is always stored, because there is nothing yet for it to repeat, so the list is empty in exactly the cases where it is empty today. `--tables ,` still leads to the refusal that `--tables` names no table. Blanks remain part of a name as well, so `History` and ` History` stay different entries, which is what the comment above `NamesOf` already promises.

Looking through the collected names for every new one is quadratic in the length of the list. A command line names a handful of tables, so a set of folded names would only add a second container to keep in step with the ordered one. Two small helpers are enough: one compares two names and the other searches the list. I include `<algorithm>` for the standard searches and name `<string_view>` and `<vector>` directly, since this code uses both types itself. The comment above `NamesOf` and the one at the top of the file should state the new rule.

A test should run the export with `History,history` and expect one line for the table and a closing count of 1. A second one should use a repeat in the middle, such as `History,history,SplitsEvents`, and expect exactly those two tables in that order, because this is the case that catches a name left uncleared. A list without repeats should give the same output as before, and `--tables ,` should still be refused.

@@ -1,6 +1,10 @@
-// korvalin-cli export: tables of the results (and of the history, by name) as CSV files.
+// korvalin-cli export: tables of the results (and of the history, by name) as CSV files. A
+// table that --tables names more than once is exported once.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliCommands.h"
 #include "CliUsage.h"
@@ -19,17 +23,38 @@
     return 0;
 }
 
+// A letter A to Z as its small form, every other byte as it is. Not std::tolower: the engine
+// sets only the case of these letters aside, whatever the locale.
+char SmallLetterOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same table: letter case aside, as the engine compares names.
+bool SameTable(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetterOf(x) == SmallLetterOf(y); });
+}
+
+// Whether the table of that name is among `names`, in any letter case.
+bool HoldsTable(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& held) { return SameTable(held, name); });
+}
+
+// The tables a --tables list names, each one once, in the order and the spelling of their first
+// mention: "b,a,B" gives b and a.
 // The comma added at the end closes the last name, so no step is needed after the loop. Empty
 // parts are skipped: "a,,b" gives a and b, and "," gives nothing. Blanks are kept as part of a
-// name.
+// name, so "a" and " a" are two names.
 std::vector<std::string> NamesOf(const std::string& list) {
     std::vector<std::string> names;
     std::string name;
     for (const char c : list + ",") {
         if (c != ',') {
             name += c;
-        } else if (!name.empty()) {
-            names.push_back(name);
+        } else {
+            // A repeated name is cleared as well, or the next one would be appended to it.
+            if (!name.empty() && !HoldsTable(names, name)) names.push_back(name);
             name.clear();
         }
     }
@@ -74,6 +99,8 @@
         request.format.separator = ';';
     }
     if (given[0] > 0) {
+        // Repeats are dropped here, not refused: a table named twice leaves no doubt about what
+        // is wanted. The first mention always stays, so dropping them never empties the list.
         request.tables = NamesOf(tables);
         // "--tables ," gets here with no names. An empty list would reach ExportTables looking
         // just like the option left out.
